The tests of the ads view model repeat themselves in ways that hide what each step checks. The raised property names and the ActiveChanged count pile up across steps, so a later expectation restates the results of earlier ones. The default banner list address is spelled out in full at each comparison, and storing a host is always followed by a separate read. When the telemetry record lacks the event's title or label, the failure does not show the record. Please make each step state only its own outcome, with every existing check kept.

The first thing I look at is how the test of the switch reads its results. The fixture's handlers append to `changes` and increment `activeChanged`, and neither is reset between the two calls of `IsBannerVisible`. The expectation after the second call therefore covers both calls, and a reader has to subtract the first call's result to learn what the second one did. The comment above the calls does that sum in words, which is a sign that the code does not say it by itself.

The values show this plainly. Setting true over true gives `changes` as one name, `IsAdsActive`, and a count of 1. Setting false then gives `IsAdsActive`, `IsBannerVisible`, `IsAdsActive` and a count of 2. Only the last two names and one of the two counts belong to the second call. Before the navigation step the test then has to call `changes.clear()`, because a cumulative list would make that expectation longer still.

I want reading the results to also start the next collection. A fixture method `TakeChanges` returns the collected names and leaves an empty list, and `TakeActiveChanged` does the same for the counter. With them the first call is expected to give `IsAdsActive` and 1, and the second gives `IsBannerVisible`, `IsAdsActive` and 1. Joined together, these are the same three names in the same order and the same two raises, so the check is as strict as before. The explicit clear is no longer needed.

I considered a helper that clears the list, runs a callable and returns the names it raised. It would hide one thing the present test does catch: a name raised between two steps would be cleared away silently. With the take methods such a stray name stays in the list and shows up in the next expectation. They also keep each call to the model as an ordinary statement in the test body, which is easier to follow than a lambda.

The methods have a side effect and are called inside `EXPECT_EQ`. That is safe, because googletest evaluates each argument once, even when the comparison fails and the values are printed. `std::exchange` expresses the operation directly, and it needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The address test has a different repetition. The default list address appears in full three times: before any host is set, inside the loop over bad addresses, and after the empty address. The three literals have to agree, yet nothing in the code says that they are one value. I give that value a name in the anonymous namespace, `DefaultListAddress`. It stays a written-out literal and is not built from the constants of `ads::PublisherAddresses`. Those constants are probably what the model itself uses, so an expectation built from them would follow an accidental change of the address instead of catching it.

The same test stores a host with `ads::PublisherAddresses::Host` and then asks the model for `PolicyUrl`, three times over. A fixture method `PolicyUrlWithHost` does both and returns the address. It takes a `QUrl`, so the empty case still passes a default-constructed `QUrl()`, exactly as now, and does not become an address parsed from an empty string. That is also why I leave the empty case outside the loop, where it keeps its own comment.

Order matters in that test, and it stays as it is. The accepted host with port 8443 is stored first, and the ftp address comes next. Under the present lines the ftp case stores the address and then compares `PolicyUrl` with the default. Under the new lines the same two operations happen within one expression, with the same expected value. So getting the default back still shows that the accepted host does not linger. The loop keeps streaming `bad`, so a failure still names the address that caused it.

In the control test, the pair of switching the model and reading `control->Active()` is written once for false and once for true. A loop over false and then true makes the rule visible: the control's value equals what the model was just given. The order has to remain false first. The model starts out visible, so going to true first would leave the control's value where it already was and prove little about a live binding.

The last repetition hides a real weakness. Of the three `contains` checks on the newest record, only the one for "Ads" streams the record into the failure message. If a record held "Ads" but not "TryLoad", the present output would say that the expression is false and give no hint of what was logged. I loop over the three texts with one message that names the missing text and prints the record. The assertion that the records are not empty stays ahead of it, so taking `records.back()` remains valid.

No new behaviour of the model needs pinning down here, since the work concerns how the existing expectations are stated. I was tempted to assert the ActiveChanged count after `OnNavigatedTo` as well, now that the counter starts from zero at that point. The present test makes no claim about it, though, and whether navigation raises that event still has to be checked in the model's implementation, so I leave it out. The comment on the navigation step does need rewording, because it refers to the list being cleared just before.

@@ -10,10 +10,15 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using shell::AdsViewModel;
 
 namespace {
+
+// The banner list's address while no usable host is set. Written out in full, so that a changed
+// default is noticed here.
+const QString DefaultListAddress = QStringLiteral("http://quillet.example.com/Quillet/banner/BannersW10.xml");
 
 class AdsViewModelTest : public ::testing::Test {
 protected:
@@ -33,6 +38,18 @@
     }
     void TearDown() override { platform::storage::ApplicationData::ResetForTesting(); }
 
+    // The names raised since the last call, in order; the collection starts anew.
+    QStringList TakeChanges() { return std::exchange(changes, {}); }
+    // How often ActiveChanged was raised since the last call; the count starts anew.
+    int TakeActiveChanged() { return std::exchange(activeChanged, 0); }
+
+    // Stores `host` as the publisher's host and answers the list address the model then gives.
+    QString PolicyUrlWithHost(const QUrl& host) const
+    {
+        ads::PublisherAddresses::Host(host);
+        return model->PolicyUrl();
+    }
+
     QTemporaryDir _root;
     std::shared_ptr<AdsViewModel> model;
     QStringList changes;
@@ -48,39 +65,34 @@
     static_assert(std::is_same_v<shell::standins::AdsViewModel, AdsViewModel>, "the main view model gets the real one");
     EXPECT_TRUE(model->IsBannerVisible());
     EXPECT_TRUE(model->IsAdsActive());
-    // Setting true over true raises IsAdsActive and ActiveChanged but not IsBannerVisible. The
-    // real change below raises IsBannerVisible first and IsAdsActive after it, which makes three
-    // names and two ActiveChanged calls in all.
+    // Setting true over true raises IsAdsActive and ActiveChanged but not IsBannerVisible.
     model->IsBannerVisible(true); // the same value
-    EXPECT_EQ(changes, QStringList{QStringLiteral("IsAdsActive")});
-    EXPECT_EQ(activeChanged, 1);
+    EXPECT_EQ(TakeChanges(), QStringList{QStringLiteral("IsAdsActive")});
+    EXPECT_EQ(TakeActiveChanged(), 1);
+    // A real change raises IsBannerVisible first and IsAdsActive after it, and ActiveChanged once.
     model->IsBannerVisible(false);
-    EXPECT_EQ(changes, (QStringList{QStringLiteral("IsAdsActive"), QStringLiteral("IsBannerVisible"), QStringLiteral("IsAdsActive")}));
-    EXPECT_EQ(activeChanged, 2);
+    EXPECT_EQ(TakeChanges(), (QStringList{QStringLiteral("IsBannerVisible"), QStringLiteral("IsAdsActive")}));
+    EXPECT_EQ(TakeActiveChanged(), 1);
     EXPECT_FALSE(model->IsAdsActive());
-    changes.clear();
-    // Navigation announces IsAdsActive although no value changed; the list was cleared just
-    // before, so the single name comes from this call.
+    // Navigation announces IsAdsActive although no value changed; the earlier names were taken
+    // above, so the single name comes from this call.
     model->OnNavigatedTo({}, false);
-    EXPECT_EQ(changes, QStringList{QStringLiteral("IsAdsActive")});
+    EXPECT_EQ(TakeChanges(), QStringList{QStringLiteral("IsAdsActive")});
 }
 
 TEST_F(AdsViewModelTest, ListAddressFollowsTheHostSetting)
 {
-    EXPECT_EQ(model->PolicyUrl(), QStringLiteral("http://quillet.example.com/Quillet/banner/BannersW10.xml"));
+    EXPECT_EQ(model->PolicyUrl(), DefaultListAddress);
     // Only scheme, host and port are taken over: "/ignored/path" and "q=1" do not appear in the
     // resulting address, while port 8443 does.
-    ads::PublisherAddresses::Host(QUrl(QStringLiteral("https://cdn.maker.example.org:8443/ignored/path?q=1")));
-    EXPECT_EQ(model->PolicyUrl(), QStringLiteral("https://cdn.maker.example.org:8443/Quillet/banner/BannersW10.xml"));
+    EXPECT_EQ(PolicyUrlWithHost(QUrl(QStringLiteral("https://cdn.maker.example.org:8443/ignored/path?q=1"))),
+              QStringLiteral("https://cdn.maker.example.org:8443/Quillet/banner/BannersW10.xml"));
     // The first bad address follows an accepted one, so getting the default back also shows that
     // the earlier host does not linger.
-    for (const char* bad : {"ftp://maker.example.org", "javascript:alert(1)", "file:///tmp", "not an address"}) {
-        ads::PublisherAddresses::Host(QUrl(QString::fromLatin1(bad)));
-        EXPECT_EQ(model->PolicyUrl(), QStringLiteral("http://quillet.example.com/Quillet/banner/BannersW10.xml")) << bad;
-    }
+    for (const char* bad : {"ftp://maker.example.org", "javascript:alert(1)", "file:///tmp", "not an address"})
+        EXPECT_EQ(PolicyUrlWithHost(QUrl(QString::fromLatin1(bad))), DefaultListAddress) << bad;
     // An empty address counts as no setting and gives the default host.
-    ads::PublisherAddresses::Host(QUrl());
-    EXPECT_EQ(model->PolicyUrl(), QStringLiteral("http://quillet.example.com/Quillet/banner/BannersW10.xml"));
+    EXPECT_EQ(PolicyUrlWithHost(QUrl()), DefaultListAddress);
 }
 
 TEST_F(AdsViewModelTest, BannerControlIsBoundToTheModelAndReportsToTheTelemetryLog)
@@ -93,17 +105,17 @@
     EXPECT_EQ(control->PolicyUrl(), model->PolicyUrl());
     // Switching the model after the control was made shows that the binding is live and not a
     // value copied once.
-    model->IsBannerVisible(false);
-    EXPECT_FALSE(control->Active());
-    model->IsBannerVisible(true);
-    EXPECT_TRUE(control->Active());
+    for (const bool visible : {false, true}) {
+        model->IsBannerVisible(visible);
+        EXPECT_EQ(control->Active(), visible);
+    }
 
     // The event is raised by hand, so no banner has to load; its two texts must both arrive in the
     // newest record.
     control->AnalyticsHandler.Raise(ads::AnalyticsEventArgs(QStringLiteral("TryLoad"), QStringLiteral("StaticPicture")));
     const QStringList records = shell::AnalyticsHelper::Records();
     ASSERT_FALSE(records.isEmpty());
-    EXPECT_TRUE(records.back().contains(QStringLiteral("Ads"))) << records.back().toStdString();
-    EXPECT_TRUE(records.back().contains(QStringLiteral("TryLoad")));
-    EXPECT_TRUE(records.back().contains(QStringLiteral("StaticPicture")));
+    const QString& newest = records.back();
+    for (const char* text : {"Ads", "TryLoad", "StaticPicture"})
+        EXPECT_TRUE(newest.contains(QString::fromLatin1(text))) << text << " in: " << newest.toStdString();
 }
